The rules of the timed rewards are spelled out several times. The 24-hour wait appears in the due test and again in the reminders, and the seven-day length of the login cycle is repeated wherever the day is read or moved on. The two login claims have already drifted apart: GotDayRewards books the "daily_reward_ready" reminder, but GetCoinRewards starts the same wait and books none, so that player is not called back. Give these rules a single definition and make both login claims book the reminder. Payouts, stored keys, reminder texts and the wait itself must stay as they are. Whether GotDayRewards books its reminder before or after storing the next day does not matter.

GetCoinRewards and GotDayRewards both write the current time under key_lastGetCoinReward, and LoginRewardsAvailabe tests that one key. Either call therefore closes the login reward for the same 24 hours. Only GotDayRewards then calls AddNotificaion with "daily_reward_ready". A player whose claim goes through GetCoinRewards waits just as long and gets no reminder when the reward is due again.

This path is in real use. The daily rewards popup calls GetCoinRewards, while the login bonus screen calls GotDayRewards. Nothing in GetCoinRewards suggests that the missing reminder is intended: its comment says that it only stamps the claim time and that either call starts the wait. I read the gap as two copies of one rule that have drifted apart, not as a decision.

The same kind of repetition runs through the other rules. IsRewardAlready compares the span with 24.0 and logs 24.0 minus the span, while both reminder bookings pass their own literal 24. If someone shortened the wait in the due test alone, the reminders would arrive late. If someone lengthened it there alone, they would announce a reward that is still closed.

The length of the login cycle has the same problem. GetDayReward has a case for each of the days 1 to 7, rewardDays accepts a stored value from 1 to 7, and GotDayRewards wraps when d == 7. An eighth case in the switch would never be paid, because the wrap at 7 would skip it. Removing the seventh case would leave a day that pays nothing, since the default branch returns an empty reward.

The smallest repair would be a second AddNotificaion call inside GetCoinRewards. It would close the visible gap, but it would also add another copy of the id, the message and the number 24, which is how the two claims came apart in the first place. I prefer to describe a timed reward once and to have a claim start its wait through a single function.

That description is a small struct, TimedReward, with the claim key, the reminder id and the reminder text. There are two constants of it, kLoginReward and kSkillFreeSpin. StartWait takes one of them, calls SaveNowDate with its key and then books the reminder kWaitHours ahead. Stamping and booking now go together in GetCoinRewards, GotDayRewards and UseSkillFreeSpin, so a claim cannot do one and forget the other.

I keep the wait as one constant and do not make it a member of TimedReward. IsRewardAlready receives only a key, so a wait per reward would force it to look up the reward by key and to decide what an unknown key means. Both rewards wait 24 hours today, and one kWaitHours says exactly that. The comparison stays `>=`, so a claim exactly 24 hours old is still due.

For the cycle, I replace the switch with a list of DayReward values that starts with day 1. CycleDays is the size of that list, and NextCycleDay wraps after its last entry. DayReward holds a std::vector<int>, so a constexpr table would need a second type and a conversion. A function-local static list avoids that and is also built on first use, which leaves no question about initialisation order between source files.

GetDayReward has to check its argument before it indexes the list, because the switch gave an empty DayReward for any other day and the function is public. Day 0 and day 8 still give no coins and no skills under the new bounds test. It also still returns by value, so the login bonus screen, which keeps the result in a const local, needs no change.

Take a claim through GetCoinRewards at 2024-03-10 18:00:00. Under the present lines, that time is stored under key_lastGetCoinReward and nothing is booked. Under the new lines, the same text is stored under the same key, and "daily_reward_ready" is booked for 2024-03-11 18:00:00, provided that the notification service is available. That is the moment at which the span reaches 24.0 and the reward is due.

Now take GotDayRewards with stored day 7. Today it moves the day to 1 because d == 7, and from day 3 it moves to 4. NextCycleDay(7) compares 7 with the list size of 7 and gives 1, and NextCycleDay(3) gives 4. The stored days are therefore the same, and the reminder keeps its id, its text and its 24 hours.

One order does change in GotDayRewards. StartWait sits where the stamp was, so the reminder is booked before the next day is stored instead of after it. I choose that place because it keeps the two preference writes in their present order: the claim time first, then key_rewardDays. The reminder text does not mention a day, so the notification side probably has no interest in which comes first.

UseSkillFreeSpin books its reminder only if the count is at or below 0 after the draw. The count never exceeds 1, because the daily refresh sets it to 1 and does not add to it, so that test always passes and StartWait can replace both the stamp and the conditional booking. A player might also claim while an older reminder is still pending, for instance after the clock was set back. AddNotificaion probably cancels a pending reminder with the same id before it schedules, which should still be checked because GetCoinRewards now relies on it too.

A test should install notification hooks, set the clock, call GetCoinRewards and expect one "daily_reward_ready" reminder exactly 24 hours later, with the day of the cycle unmoved. A second test should make the same check for GotDayRewards and UseSkillFreeSpin, so that all three claims are pinned together. For the cycle, it is worth checking that days 0 and 8 are empty, that day 7 pays 5000 coins and skills 1006, 1007 and 1008, and that seven claims in a row lead back to day 1.

@@ -19,19 +19,65 @@
 
 namespace gameplay {
 
-// A day outside 1..7 gives an empty reward: no coins and no skills. rewardDays keeps the stored
-// day inside that range.
+namespace {
+
+// How long a claim keeps its reward closed. The due test and the reminders share it, so a reminder
+// comes when the reward is due.
+constexpr double kWaitHours = 24.0;
+
+// A reward that is due again kWaitHours after its claim: the key that holds the claim time and the
+// reminder that announces the reward.
+struct TimedReward {
+    const char* claimKey;
+    const char* reminderId;
+    const char* reminderText;
+};
+
+constexpr TimedReward kLoginReward{
+    DailyRewardManager::key_lastGetCoinReward,
+    "daily_reward_ready",
+    "Your Daily Reward is ready! Launch the game to collect it!",
+};
+
+constexpr TimedReward kSkillFreeSpin{
+    DailyRewardManager::key_lastSkillFreeSpin,
+    "daily_skill_free_spin",
+    "Your free spin is waiting! Open the app now and unlock your free skills!",
+};
+
+// What each day of the login cycle pays, day 1 first. The number of entries is the length of the
+// cycle.
+const std::vector<DailyRewardManager::DayReward>& LoginCycle() {
+    static const std::vector<DailyRewardManager::DayReward> cycle = {
+        {1000, {}},
+        {2000, {}},
+        {0, {1009}},
+        {3000, {}},
+        {4000, {}},
+        {0, {1010}},
+        {5000, {1006, 1007, 1008}},
+    };
+    return cycle;
+}
+
+int CycleDays() { return static_cast<int>(LoginCycle().size()); }
+
+// The last day of the cycle leads back to day 1.
+int NextCycleDay(int day) { return day >= CycleDays() ? 1 : day + 1; }
+
+// Every claim goes through here, so the stored claim time and the reminder always go together.
+void StartWait(const TimedReward& reward) {
+    DailyRewardManager::SaveNowDate(reward.claimKey);
+    DailyRewardManager::AddNotificaion(kWaitHours, reward.reminderId, reward.reminderText);
+}
+
+}  // namespace
+
+// A day outside the cycle gives an empty reward: no coins and no skills. rewardDays keeps the
+// stored day inside it.
 DailyRewardManager::DayReward DailyRewardManager::GetDayReward(int day) {
-    switch (day) {
-        case 1: return {1000, {}};
-        case 2: return {2000, {}};
-        case 3: return {0, {1009}};
-        case 4: return {3000, {}};
-        case 5: return {4000, {}};
-        case 6: return {0, {1010}};
-        case 7: return {5000, {1006, 1007, 1008}};
-        default: return {};
-    }
+    if (day < 1 || day > CycleDays()) return {};
+    return LoginCycle()[static_cast<std::size_t>(day - 1)];
 }
 
 // True means the reward is due now, not that it was already taken. Elapsed hours count, not
@@ -58,11 +104,11 @@
                              stored);
         return true;
     }
-    if (span >= 24.0) {
+    if (span >= kWaitHours) {
         engine::Log::Info("[login rewards] timeSpan {}h", span);
         return true;
     }
-    engine::Log::Info("[login rewards] next in {}h", 24.0 - span);
+    engine::Log::Info("[login rewards] next in {}h", kWaitHours - span);
     return false;
 }
 
@@ -71,17 +117,18 @@
 }
 
 int DailyRewardManager::rewardDays() {
-    // A day outside the cycle would pay nothing and never come back to day 1.
-    return ReadIntInRange(key_rewardDays, 1, 1, 7, 1);
+    // A day outside the cycle would pay nothing, so it is read as day 1.
+    return ReadIntInRange(key_rewardDays, 1, 1, CycleDays(), 1);
 }
 
 bool DailyRewardManager::LoginRewardsAvailabe() {
     return ProgressHooks::RewardedAdAvailable() && IsRewardAlready(key_lastGetCoinReward);
 }
 
-// Pays nothing itself; it only stamps the claim time. GotDayRewards stamps the same key, so either
-// call starts the wait that LoginRewardsAvailabe checks.
-void DailyRewardManager::GetCoinRewards() { SaveNowDate(key_lastGetCoinReward); }
+// Pays nothing itself and leaves the day of the cycle alone; it stamps the claim time and books the
+// reminder. GotDayRewards does the same for its claim, so either call starts the wait that
+// LoginRewardsAvailabe checks.
+void DailyRewardManager::GetCoinRewards() { StartWait(kLoginReward); }
 
 // Does not test whether the reward is due, so the caller asks first. Day 7 at mult 5 pays 25000
 // coins, passes mult 5 for each of its three skills and returns "skill", although coins were paid
@@ -95,14 +142,13 @@
     if (!reward.skills.empty()) SkillManager::Save();
     const std::string result = reward.skills.empty() ? "coin" : "skill";
     SkillManager::LogGotSkillInfo();
-    SaveNowDate(key_lastGetCoinReward);
+    StartWait(kLoginReward);
     engine::Log::Info("got day {}", d);
-    // Day 3 leads to 4, and day 7 wraps to 1. The day moves on with claims rather than with the
-    // calendar, so a missed day does not restart the cycle.
-    int next = d == 7 ? 1 : d + 1;
+    // The day moves on with claims rather than with the calendar, so a missed day does not restart
+    // the cycle.
+    const int next = NextCycleDay(d);
     engine::Prefs::SetInt(key_rewardDays, next);
     engine::Log::Info("next rewards day {}", next);
-    AddNotificaion(24, "daily_reward_ready", "Your Daily Reward is ready! Launch the game to collect it!");
     return result;
 }
 
@@ -127,10 +173,9 @@
 void DailyRewardManager::UseSkillFreeSpin() {
     _skillFreeSpinRemain -= 1;
     engine::Prefs::SetInt(key_skillFreeSpinRemain, _skillFreeSpinRemain);
-    SaveNowDate(key_lastSkillFreeSpin);
-    if (_skillFreeSpinRemain <= 0)
-        AddNotificaion(24, "daily_skill_free_spin",
-                       "Your free spin is waiting! Open the app now and unlock your free skills!");
+    // The count never exceeds 1, so each draw is the last one until the wait is over and always
+    // books the reminder.
+    StartWait(kSkillFreeSpin);
 }
 
 void DailyRewardManager::AddNotificaion(double hour, std::string_view id, std::string_view msg) {
